The DosFile tests do not check that a new file can be created inside an existing subfolder, nor that the two failing creates leave no file behind. Cover both, including a second create whose file name differs only in case, because new letter files depend on this.

The test for a missing directory and an unknown drive looks only at `result`. For `Q:\NEW.LTR` it expects 256 + 15 and then ends, so a `DosFile` that reported that error but still left a stray `NEW.LTR` in the current folder would pass. The `NOWHERE\NEW.LTR` case exercises a path with a backslash, but only one whose folder does not exist. A path whose folder does exist is the ordinary case for someone saving a new letter, and no test tries it.

I am adding a test that makes a `LETTERS` folder and creates `LETTERS\NEW.LTR`, then `LETTERS\new.ltr`. Each create has to give `result` 0 and a handle above 0, and each handle is closed again through `DosFile` with an empty name. The folder must then hold exactly one regular file of size 0. If names were matched without regard to case only in the current folder, the second create would make a separate file on a case-sensitive file system, and the count would be 2 instead of 1.

I count directory entries rather than asking for `NEW.LTR` by name. The header says that create replaces a file that exists, but it does not say in which case a new name is stored, so a check on the exact spelling would pin something that is not promised. Including `name` in the failure messages of the loop shows which of the two creates went wrong.

For the failures, one `is_empty(dir_)` check after the drive Q case covers both creates, since neither should have put anything in the test folder. With a correct `DosFile` the results stay 259 and 256 + 15 and the folder is empty. With one that fell back to the current folder and still returned the error, the present lines pass and the new check fails. I leave the value of `handle` after a failure unchecked, because the header does not define it.

@@ -130,6 +130,26 @@
   EXPECT_EQ(result, 256 + 6);
 }
 
+TEST_F(DosFileTest, CreateMakesOneEmptyFileInAnExistingSubfolder) {
+  std::filesystem::create_directory("LETTERS");
+  // The second name differs only in case, so it has to find the file made under the first one.
+  for (const char* name : {"LETTERS\\NEW.LTR", "LETTERS\\new.ltr"}) {
+    int handle = 0, result = -1;
+    console::DosFile(console::kDosFileCreate, name, 0, 0, handle, result);
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_GT(handle, 0) << name;
+    console::DosFile(0, "", 0, 0, handle, result);
+    EXPECT_EQ(result, 0) << name;
+  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("LETTERS")) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 1);
+}
+
 TEST_F(DosFileTest, AMissingDirectoryIsInvalidDirectoryAndAnUnknownDriveInvalidDrive) {
   int handle = 0, result = 0;
   console::DosFile(console::kDosFileCreate, "NOWHERE\\NEW.LTR", 0, 0, handle, result);
@@ -139,6 +159,8 @@
   // machine running the test had set.
   console::DosFile(console::kDosFileCreate, "Q:\\NEW.LTR", 0, 0, handle, result);
   EXPECT_EQ(result, 256 + 15);
+  // Neither failed create may leave a file in the current folder instead.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
